Signals that arrive while the watchdog is changing its own state can go astray. A Ctrl-C that lands inside restart can have its hard end overwritten by the new limit. One that lands inside start or stop can be caught with no timer behind it. An alarm during set_message can print a half-written line. If start fails because it cannot make a timer, the signal handlers stay installed.

Such a signal should take full effect once the call is done, a late alarm should not count against a new limit, and a failed start should leave signal handling as it was. Otherwise orbu can hang despite Ctrl-C.

The watchdog promises a hard end after a caught signal, and the comment above restart says so: after a caught signal the timer is left alone, so that the hard end which that signal armed still comes. The code fails to keep this promise when the signal arrives after the check of caught_signal but before the timer is set. The check and the timer_settime or arm that follows are separate steps, and a handler can run between them.

Take restart(kForever), which the conversation code calls, with a SIGINT arriving just after caught_signal has been read as 0. Under the present lines the handler arms the timer for its own hard end, and then restart resumes and sets the timer to never, so the hard end is gone. If the process then blocks in the kernel, no alarm comes to break that call off, and one Ctrl-C is not enough. With restart(30 s) the timer is overwritten too, and the first alarm comes 30.05 s later instead of shortly after the signal.

start has a similar window. It installs on_signal before timer_create has filled in timer, so a signal in between has no usable timer to arm. The restart at the end of start then finds caught_signal non-zero and returns early, so no hard end exists for the signal or for the limit. If timer_create fails, start throws a Failure with the handlers already in place and running still false. stop returns early in that state, so a later SIGINT would be recorded by a handler that has no timer instead of ending the process.

stop has the opposite problem. It deletes the timer first and only afterwards gives the signals back their default action. A signal between those two steps goes to on_signal, which has only a deleted timer to work with. The header promises that after stop signals end the process as they do by default, but this one would probably be swallowed. set_message has a smaller version of the same fault: copying up to 507 bytes into limit_line is not one step, so an alarm that ends the process during the copy can print an incomplete line.

All of these have one cause: ordinary code changes state in several steps while the handlers may look at it or change it. Rechecking caught_signal after arming would narrow the window in restart, but it would need extra logic to rebuild the timer that was overwritten, and it would do nothing for start, stop or the message. Making more variables atomic does not help either, because the trouble is the sequence and not a single load or store.

The handlers already protect themselves from one another by blocking the three signals and SIGALRM through sa_mask. The natural remedy is to use the same set for the ordinary code. I add handled_signals, which builds that set once for both purposes, and a small scoped class, HeldSignals, which blocks the set and restores the previous mask in its destructor. A blocked signal stays pending and is delivered when the mask is restored, so the signal is delayed and not lost. The scoped form also covers the throw in start and the early return in restart.

With that, the restart(kForever) example comes out right. The SIGINT stays pending while the timer is set to never, the destructor unblocks it, and the handler then arms its hard end with nothing left to overwrite it. The process ends with 130 if the soft path does not get there first. If the signal came before restart, the check still returns early and leaves the timer untouched, as it does today.

Blocking brings one new concern, namely SIGALRM itself. An alarm from the old limit can become pending while restart is at work. It would then be delivered after arm has set the strike count back to zero, and it would count as the first strike of the new limit. For restart(2 s) the first real alarm is due at 2.05 s, but it would already be the second strike, and the hard end would come 50 ms early. So disarm stops the timer and then takes any pending SIGALRM with sigtimedwait and a zero timeout. restart calls disarm before it arms the new limit, and when there is no limit it stops there. stop calls it before timer_delete, so that no late alarm reaches on_alarm after the watchdog has been switched off.

In start I also move timer_create ahead of the sigaction calls. Holding the signals back would be enough for the success path, but the order matters for the failure: when the timer cannot be made, no handler has been installed yet, and signal handling stays as it was. The Failure keeps its code and its message. restart takes its own HeldSignals inside the one in start, which is harmless, because the inner one restores a mask that is already blocked.

I use pthread_sigmask and not sigprocmask, since the latter is unspecified in a process with several threads. The mask belongs to the calling thread only. The header says that everything here is called by the thread that drives the conduit, but it still has to be checked whether the library starts threads that leave these signals unblocked, because the kernel may deliver a signal to such a thread. In set_message the string is built before the signals are held, so that only the copy happens under the mask.

Two identical signals that arrive within one held section merge into one, as standard signals do while they are blocked. The sections are only a few system calls long, so a person who presses Ctrl-C twice should hardly notice this. The signatures stay as they are, so the calls in the conversation code compile and mean what they do now.

The windows are too short to hit reliably, so tests should pin down what can be observed for certain. With RLIMIT_SIGPENDING at zero in a child process, timer_create should fail on Linux, and afterwards SIGINT should still have its default action. With SIGALRM blocked and raised by the test, restart(kForever) should leave no SIGALRM pending. The signal mask should be the same before and after start, restart, set_message and stop. A child that receives SIGINT while it calls restart in a loop, without ever asking end_reason, should end with 130.

@@ -55,6 +55,46 @@
     }
 }
 
+// The signals that have a handler here.
+sigset_t handled_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int const number : kSignals) {
+        sigaddset(&set, number);
+    }
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
+// Keeps the handlers out while ordinary code changes, in several steps, what they work with. A
+// signal that comes meanwhile stays pending and is delivered when the previous mask is restored.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t const held = handled_signals();
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(HeldSignals const&) = delete;
+    HeldSignals& operator=(HeldSignals const&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Stops the timer and takes back an alarm that is still pending, so that it is not counted as a
+// strike of the next limit. To be called only while HeldSignals blocks SIGALRM.
+void disarm() {
+    struct itimerspec const never = {};
+    timer_settime(timer, 0, &never, nullptr);
+    sigset_t only_alarm;
+    sigemptyset(&only_alarm);
+    sigaddset(&only_alarm, SIGALRM);
+    struct timespec const at_once = {};
+    while (sigtimedwait(&only_alarm, nullptr, &at_once) == SIGALRM) {
+    }
+}
+
 // The value is at least 1 ns, because an it_value of zero would disarm the timer. For example,
 // 2.05 s becomes tv_sec 2 and tv_nsec 50'000'000, repeating every 50 ms. The strike count starts
 // again from zero.
@@ -94,17 +134,23 @@
 } // namespace
 
 void start(Duration limit, std::string const& fifo, std::string const& folder) {
+    HeldSignals const held;
     keep(fifo_path, fifo);
     keep(folder_path, folder);
+
+    // The timer comes before the handlers: if it cannot be made, none of them is installed, and
+    // signals keep the effect they had.
+    struct sigevent event = {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGALRM;
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
+        throw Failure(ExitFailed, std::string("cannot make a timer: ") + std::strerror(errno));
+    }
 
     // While one handler runs, the three caught signals and SIGALRM are all blocked, so the
     // handlers never interleave.
     struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
-    for (int const number : kSignals) {
-        sigaddset(&action.sa_mask, number);
-    }
-    sigaddset(&action.sa_mask, SIGALRM);
+    action.sa_mask = handled_signals();
     // No SA_RESTART: a call that blocks is to end.
     action.sa_handler = on_alarm;
     sigaction(SIGALRM, &action, nullptr);
@@ -116,12 +162,6 @@
             sigaction(number, &action, nullptr);
         }
     }
-    struct sigevent event = {};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGALRM;
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-        throw Failure(ExitFailed, std::string("cannot make a timer: ") + std::strerror(errno));
-    }
     running = true;
     restart(limit);
 }
@@ -130,16 +170,17 @@
 // correct. After a caught signal the timer is left alone, so the hard end that signal armed still
 // comes.
 void restart(Duration limit, int reason) {
+    // A signal between the check of caught_signal and the new timer value would have its hard end
+    // overwritten, so signals wait until both are done.
+    HeldSignals const held;
     bool const forever = limit == kForever;
     limit_reason = reason;
     deadline = forever ? Clock::time_point::max() : Clock::now() + limit;
     if (!running || caught_signal != 0) {
         return;
     }
-    if (forever) {
-        struct itimerspec const never = {};
-        timer_settime(timer, 0, &never, nullptr);
-    } else {
+    disarm();
+    if (!forever) {
         // The extra 50 ms makes the first alarm come one strike after the soft deadline.
         arm(limit + Duration(kStrikeNanoseconds));
     }
@@ -149,7 +190,10 @@
     if (!running) {
         return;
     }
+    // A signal that comes from here on waits until the default action is back, and then takes it.
+    HeldSignals const held;
     running = false;
+    disarm();
     timer_delete(timer);
     for (int const number : kSignals) {
         struct sigaction now = {};
@@ -178,7 +222,12 @@
 
 // "orbu: ", at most 500 bytes and "\n" come to at most 507 bytes, which fits limit_line together
 // with its terminator.
-void set_message(std::string const& message) { keep(limit_line, "orbu: " + message.substr(0, 500) + "\n"); }
+void set_message(std::string const& message) {
+    std::string const line = "orbu: " + message.substr(0, 500) + "\n";
+    // on_alarm may print limit_line at any time, so it must not see a half-written one.
+    HeldSignals const held;
+    keep(limit_line, line);
+}
 
 // Makes only async-signal-safe calls, because on_alarm and on_signal call it from within a
 // handler.
